The diagram tests mostly draw each of the moment, shear-force and normal-force diagrams into an empty recording, although in the program each one draws over what the picture already shows. A diagram that disturbed another one's strokes or value labels would go unnoticed, and so would a refused diagram that wiped the picture. The tests should pin down that the three diagrams come out the same together as alone, that a refused or faulting diagram leaves the others intact, and that a moment diagram drawn twice repeats its strokes exactly.

The header describes each diagram as drawing over what the picture shows, from the stored results and the current inputs. That is a promise about sharing a picture, so the tests should put something into the picture before a diagram arrives. The checks at the places I am touching hardly do so: they look at empty recordings, or at one diagram drawn over itself.

The clearest gap is in `UndefinedScalesDrawNothing`. It asserts that the strokes and events of two recordings are empty and that the sum of their `scaleCalls` is 0. Both recordings hold no strokes to begin with. If a diagram called `Refresh()` before it returned `NothingToDraw`, an empty stroke list would still be empty, and no assertion there reads the `refreshes` counter that `LoggedRecording` keeps. A user would lose the picture while the test passed.

The remedy is to fill a recording with all three diagrams of the fixed frame first, and then ask for the unloaded diagrams on that same recording. I keep a copy of the strokes and the events and compare both afterwards. With the wiping behaviour from above, the present check compares empty with empty and passes, whereas the new one compares an empty list with a filled one and fails. I also repeat the refusal with `computedOnly`, because `NoSystemDrawing` is a separate reason and could take a separate path.

The second gap is in `DrawnTwiceDrawsTwice`. It asks for 72 moment strokes, which is twice the 36 of a frame without a point load. A count says nothing about position: if the second copy were shifted by 10 units, the size would still be 72 and the check would pass. Comparing stroke `i + 36` with stroke `i` closes that. I can use the full equality of `RecordedStroke`, width included, because both copies come from the same function with the same arguments, and that function probably sets its line width before its first stroke. The size check has to become an `ASSERT_EQ`, since indexing up to 71 is only safe once the size is known.

The third gap is the combination of different diagrams. I want one test that draws all three into one recording and compares each with a recording that holds that diagram alone. Writing out coordinates by hand again would duplicate arithmetic that belongs to the tests of the single diagrams. Comparing with the diagram drawn alone states the actual requirement, namely that company makes no difference, and it needs no new reference values.

Order matters for that test. If the normal-force diagram moved a moment label, drawing the moments last would hide the damage, because they would set the label again. So I draw the three once in the order moment, shear, normal and once in reverse. The inputs are the defaults with `wD` at 1.5 and `F` at 6 on the fixed frame. This makes the two sides of the portal differ, so values swapped between left and right do not cancel out by symmetry.

To do this without three copies of the same loop, I describe each diagram by a small record: a name for messages, its stroke colour, its first and last value label, and the drawing function. The label ranges come from the `ValueLabel` enumerators, so the moment diagram owns `kLabelM1` to `kLabelM5`, which are 11 to 15. The shear diagram owns 16 to 19 and the normal-force diagram 20 to 23. Using the enumerators keeps the ranges right if the numbering ever moves.

The comparison helper checks the number of strokes, their end points, and the caption and position of each label in the range. I deliberately leave out the line width. `PictureRecording` keeps the last width it was given, so a diagram that relied on the initial width of 1 would record another width after a diagram that had set 2. Whether the shear and normal-force diagrams set their own width still has to be checked, and I do not want this test to decide it silently. I leave out `visible` as well, because the comparison is about where things stand and what they say.

There is one trap in comparing two recordings: if both had no strokes of a colour, they would agree trivially. The new test therefore asserts that each diagram returns `Drawn` and that the recording of the diagram alone has strokes in the expected colour. With that, a changed colour number shows up as a failure instead of a vacuous pass.

The fault case needs the same treatment. `AFaultKeepsWhatWasDrawn` sets `wD` to 1e300 and expects one moment stroke and no label shown, again on a recording that held nothing before. I add a session whose picture already holds the shear and normal-force diagrams, copy that recording, and let the moment diagram fault over it with the same inputs. The moment strokes must again number one, and the other two diagrams must match the copy. I take the copy before the fault, so the expected state does not depend on drawing anything after the floating-point status has been disturbed. The existing assertions stay on their own session, because the shear diagram probably shows labels too and would break the check that no "show" event occurs.

An alternative would be to assert that the `refreshes` counter is 0 after each diagram. That is shorter, but it catches only one way of damaging the picture; a label moved by the wrong diagram would still slip through. Comparing the strokes and labels covers both, and a failure message then names the diagram that suffered.

Nothing in the program has to change, and the existing expectations keep their values. The new helper handles strings and vectors directly and indexes with `std::size_t`, so I include the standard headers for these instead of relying on the recording's header to bring them in. What the tests pin down afterwards is a property of the picture as a whole: each diagram adds its own strokes and labels and leaves the rest alone, whether it is drawn, refused or stopped by a fault.

@@ -1,6 +1,9 @@
 // The moment, shear-force and normal-force diagrams into a picture recording.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
   SharedResults results;
   LoggedRecording canvas;
 };
+
+// One of the three diagrams that share a picture: its strokes' colour, its value labels and the
+// call that draws it.
+struct DiagramPart {
+  const char* name;
+  int colour;
+  ValueLabel firstLabel, lastLabel;
+  DiagramOutcome (*draw)(const InputSet&, const SharedResults&, Canvas&);
+};
+constexpr DiagramPart kDiagrams[] = {
+    {"moment", kMoment, kLabelM1, kLabelM5, DrawMomentDiagram},
+    {"shear", kShear, kLabelQ1, kLabelQ5, DrawShearDiagram},
+    {"normal", kNormal, kLabelN1, kLabelN5, DrawNormalForceDiagram},
+};
+
+// The diagram's strokes and value labels stand in both pictures alike. Widths are not compared: a
+// line width stays in force after the drawing that set it.
+void ExpectSameDiagram(const DiagramPart& part, const LoggedRecording& picture,
+                       const LoggedRecording& reference) {
+  const auto lines = picture.Lines(part.colour), expected = reference.Lines(part.colour);
+  ASSERT_EQ(lines.size(), expected.size()) << part.name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RecordedStroke& e = expected[i];
+    ExpectLine(lines[i], e.x1, e.y1, e.x2, e.y2, part.name);
+  }
+  for (int i = part.firstLabel; i <= part.lastLabel; ++i) {
+    EXPECT_EQ(picture.Label(i).caption, reference.Label(i).caption) << i;
+    EXPECT_NEAR(picture.Label(i).left, reference.Label(i).left, kTolerance) << i;
+    EXPECT_NEAR(picture.Label(i).top, reference.Label(i).top, kTolerance) << i;
+  }
+}
 
 // The moment diagram's lines by member: 12 on each column, 12 or 13 on the beam.
 struct MomentLines {
@@ -206,9 +240,35 @@
   DrawMomentDiagram(s.in, s.results, s.canvas);
   const auto labelsAfterFirst = s.canvas.Labels();
   DrawMomentDiagram(s.in, s.results, s.canvas);
-  EXPECT_EQ(s.canvas.Lines(kMoment).size(), 72u);
+  const auto lines = s.canvas.Lines(kMoment);
+  ASSERT_EQ(lines.size(), 72u);
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(lines[i + 36], lines[i]) << "stroke " << i << " drawn again";
+  }
   for (int i = 11; i <= 15; ++i) {
     EXPECT_EQ(s.canvas.Label(i).caption, labelsAfterFirst[i].caption);
+  }
+}
+
+// Each diagram draws over what the picture shows: in either order it comes out as it does alone.
+TEST(Diagrams, ShareOnePicture) {
+  InputSet in = DefaultInputs();
+  in.wD = 1.5;  // with F, so that the two sides of the portal differ
+  in.F = 6;
+  Session s(in, SystemType::FixedFrame);
+  for (const auto& part : kDiagrams) {
+    part.draw(s.in, s.results, s.canvas);
+  }
+  LoggedRecording reversed;
+  DrawNormalForceDiagram(s.in, s.results, reversed);
+  DrawShearDiagram(s.in, s.results, reversed);
+  DrawMomentDiagram(s.in, s.results, reversed);
+  for (const auto& part : kDiagrams) {
+    LoggedRecording alone;
+    EXPECT_EQ(part.draw(s.in, s.results, alone), DiagramOutcome::Drawn) << part.name;
+    EXPECT_FALSE(alone.Lines(part.colour).empty()) << part.name;
+    ExpectSameDiagram(part, s.canvas, alone);
+    ExpectSameDiagram(part, reversed, alone);
   }
 }
 
@@ -235,6 +295,19 @@
   EXPECT_TRUE(canvas.Strokes().empty() && s.canvas.Strokes().empty());
   EXPECT_TRUE(canvas.events.empty() && s.canvas.events.empty());
   EXPECT_EQ(canvas.scaleCalls + s.canvas.scaleCalls, 0);
+
+  // Refused over a filled picture, the diagrams leave its strokes and labels as they are.
+  Session filled(DefaultInputs(), SystemType::FixedFrame);
+  for (const auto& part : kDiagrams) {
+    part.draw(filled.in, filled.results, filled.canvas);
+  }
+  const LoggedRecording before = filled.canvas;
+  for (const auto& part : kDiagrams) {
+    EXPECT_EQ(part.draw(s.in, s.results, filled.canvas), DiagramOutcome::NothingToDraw);
+    EXPECT_EQ(part.draw(filled.in, computedOnly, filled.canvas), DiagramOutcome::NoSystemDrawing);
+  }
+  EXPECT_EQ(filled.canvas.Strokes(), before.Strokes());
+  EXPECT_EQ(filled.canvas.events, before.events);
 }
 
 TEST(Diagrams, AFaultKeepsWhatWasDrawn) {
@@ -246,6 +319,16 @@
   EXPECT_EQ(s.canvas.Lines(kMoment).size(), 1u);
   EXPECT_FALSE(std::any_of(s.canvas.events.begin(), s.canvas.events.end(),
                            [](const std::string& e) { return e.rfind("show", 0) == 0; }));
+
+  // The same fault over the shear and normal-force diagrams leaves both of them whole.
+  Session filled(DefaultInputs(), SystemType::FixedFrame);
+  DrawShearDiagram(filled.in, filled.results, filled.canvas);
+  DrawNormalForceDiagram(filled.in, filled.results, filled.canvas);
+  const LoggedRecording before = filled.canvas;
+  EXPECT_THROW(DrawMomentDiagram(s.in, filled.results, filled.canvas), ArithmeticFault);
+  EXPECT_EQ(filled.canvas.Lines(kMoment).size(), 1u);
+  ExpectSameDiagram(kDiagrams[1], filled.canvas, before);
+  ExpectSameDiagram(kDiagrams[2], filled.canvas, before);
 }
 
 TEST(ShearDiagram, TwoHingedDefaultsByHand) {
